The test of what a screen reader hears when Tab moves the focus into a text field covers only empty fields, so the selection it observes is always empty. People also return to a field they have already filled, and then Tab selects real text. Cover the journal search and the login address with text already in them as well. The field must still be told as focused first and only once, and the Tab must select the whole text. The empty-field cases should stay as they are.

The existing data has two rows, "journal search" and "login address", and each gives only the name of a field. The test puts the focus on the button named `before`, tabs to the field and checks what the bus reports for it. Nothing puts text into the field on the way. The comment above the data says the same: there is no text here, only the caret and an empty selection.

That leaves out a common situation. Somebody who typed a search, moved on and comes back with Tab lands in a field with content, and the selection then covers real characters. The rule in the comment is that the focus must be told before anything else about the field. It matters at least as much here, because a reader that hears of the selection first may take the field as known and leave the focus event alone. An ordering fault that shows only with a non-empty selection would pass both present rows.

I prefer a second data column, `typed`, to a separate test function. The ordering check, the count check and the bus round trip that flushes earlier events apply unchanged to a filled field, and a copy of them could drift away from the first. The two existing rows get an empty `QString()` and skip the new setup. The two new rows carry "новости" for the journal search and "me" for the login address, which is a half-typed address. I keep that value short on purpose, since the test is about focus and not about whether an address is valid.

The position of the setup matters. Setting text moves the caret, so it may send a caret event for the very field under test. I therefore fill the field before `before` takes the focus. The existing `bus.node` call then waits until the client has answered, which happens after every event it sent earlier, and `mark` is taken only after that. Events caused by filling the field fall before the mark and cannot pose as something told ahead of the focus. On the login screen the filling also comes after the wait for the screen to place its own focus, so it does not compete with that step.

The field has to be found without moving the focus. `tabTo` would reach it, but it works by pressing Tab from the currently focused control, and in the journal case the test has not placed the focus yet at that point. A small helper, `fieldNamed`, looks through the window's `QLineEdit` children for a visible one whose name starts with the wanted text, which is the same prefix rule `tabTo` uses. The visibility condition guards against picking a field that is not on screen. If no field matches, the helper returns null and `QVERIFY(filled)` stops the test before anything is written.

After the Tab I compare `edit->selectedText()` with `typed`. `QLineEdit` selects its whole content when the focus arrives with a Tab reason, so for the login row the present lines give an empty field and an empty selection, while the new row gives "me" in the field and "me" selected. In the journal the new row gives "новости" for both. For the empty rows the comparison is between two empty strings and holds trivially. For the filled rows it proves that the test exercises a real selection and that the text survived losing the focus.

I do not require a caret event in the filled rows. After `setText` the caret already stands at the end of the text, and selecting everything leaves it there, so `QLineEdit` has probably no new caret position to announce. The existing wait asks only for "selection" and "focused=1", which suits both kinds of row, and I leave it as it is.

Only the test changes, and the program's behaviour stays the same. The comment above the data does have to change, because its remark that there is no text would be false for half of the rows. It should describe the empty selection as the case of an empty field, and say why filled fields are tried too.

@@ -144,6 +144,17 @@
         return QTest::qWaitForWindowActive(&window);
     }
 
+    // The shown text field of `window` whose name starts with `name`, found without moving
+    // the focus; null when there is none.
+    static QLineEdit* fieldNamed(const QWidget& window, const QString& name)
+    {
+        const QList<QLineEdit*> fields = window.findChildren<QLineEdit*>();
+        const auto found = std::find_if(fields.begin(), fields.end(), [&name](QLineEdit* w) {
+            return w->isVisible() && readName(w).startsWith(name);
+        });
+        return found != fields.end() ? *found : nullptr;
+    }
+
     static inline QString s_service;
 
 private Q_SLOTS:
@@ -152,20 +163,26 @@
         runOnTheDesktop({QStringLiteral("fieldFocusFirst"), QStringLiteral("toldWhereFocusLands")});
     }
 
-    // A field reached by Tab selects its text (none here: its caret and an empty selection)
+    // A field reached by Tab selects its text (an empty one: its caret and an empty selection)
     // as it takes the focus. A reader that hears of those first takes the field as its focus
     // without a word and then leaves the focus event alone as known (Orca does): the field
-    // must be told focused before anything else of it.
+    // must be told focused before anything else of it. So too for a field come back to with
+    // text in it (`typed`), where the selection is a real one.
     void fieldFocusFirst_data()
     {
         QTest::addColumn<QString>("field");
-        QTest::newRow("journal search") << QStringLiteral("Найти сайт или адрес");
-        QTest::newRow("login address") << QStringLiteral("Почта");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("journal search") << QStringLiteral("Найти сайт или адрес") << QString();
+        QTest::newRow("login address") << QStringLiteral("Почта") << QString();
+        QTest::newRow("journal search with text")
+            << QStringLiteral("Найти сайт или адрес") << QStringLiteral("новости");
+        QTest::newRow("login address with text") << QStringLiteral("Почта") << QStringLiteral("me");
     }
 
     void fieldFocusFirst()
     {
         QFETCH(QString, field);
+        QFETCH(QString, typed);
         const std::unique_ptr<Bus> busHolder = openBus(QStringLiteral("a11y-fields"));
         if (!busHolder)
             return;
@@ -188,6 +205,13 @@
         // The login screen puts its focus on its field as it settles: the Tab comes after.
         if (field != SiteJournalView::promptText)
             QTRY_VERIFY(readName(QApplication::focusWidget()) == field);
+        // Filled before the focus leaves for the button: what the filling itself tells of the
+        // field comes before the mark.
+        if (!typed.isEmpty()) {
+            QLineEdit* filled = fieldNamed(window, field);
+            QVERIFY(filled);
+            filled->setText(typed);
+        }
         before->setFocus(Qt::TabFocusReason);
         QTRY_VERIFY(before->hasFocus());
         // The field's leaving the focus is told too, in its own time: a call to the client
@@ -197,6 +221,8 @@
         QVERIFY(tabTo(field));
         auto* edit = qobject_cast<QLineEdit*>(QApplication::focusWidget());
         QVERIFY(edit);
+        // The Tab selected all the field holds.
+        QCOMPARE(edit->selectedText(), typed);
         const QString path = pathOf(edit);
         // The selection a Tab makes comes over the bus too: without it the row shows nothing.
         WAIT_VERIFY(events.of(path, mark).contains(QStringLiteral("selection")) &&
